The recovery helper can only play out a crash with a single untitled document. When several documents were kept, its restore mode gives their number but the state of the first alone, so a lost or mixed-up second document goes unseen. Let the crash mode take an optional number of documents after the mode, with texts that tell the documents apart, and die only once the edits of each are on disk. When more than one document is open, both modes should also list every document's state under "documents". A run with one document must print what it prints now.

The helper exists so that a parent process can see what survives a kill. In crash mode it calls `documents.newDocument()` once, types a box name and a script line, waits for the recovery file and raises SIGKILL. In restore mode it calls `restoreRecoveredDocuments()` and prints `shown` for `documents.documents().first()`, plus the count under "restored". Both halves are built around one document, although the controller keeps a list and gives every untitled document its own recovery file.

That leaves a hole in what a crash test can prove. If two recovery files are waiting, restore mode prints "restored" as 2 and then describes only the first document. A second document that came back with the wrong script, or with the content of the first, produces the same line as a correct one. The crash mode cannot set up that situation in one process either, because it reads nothing after the mode and always types the same two texts.

I want the number of documents to be an optional argument after "crash", defaulting to one. The parent probably starts the helper with just the mode, so the default has to reproduce today's behaviour. Reading it with `value(2, "1").toInt()` gives 1 when the argument is absent and 0 for text that is not a number. Anything below 1 then returns 2, the code that already marks a bad command line. Returning it before any document is created keeps a typing mistake in the test from looking like a failed autosave.

The texts have to differ, otherwise swapped contents would still go unnoticed. The first document keeps "crash/box" and "echo typed before the crash" exactly, and from the second on the document's number is appended to both. So `crash 2` types "crash/box" into the first document and "crash/box2" into the second. The check on the recovery file looks for the complete texts of that document, so a file saved halfway through the typing, before the last digit, does not count as stored.

Typing and waiting belong together for each document, so I move them into one helper, `typeUntilStored`, and call it in a loop. The alternative is to type into all the documents first and then poll all the files under one deadline. That needs a record of each document with its texts, and one limit of 10 seconds would have to cover any number of documents. Going one at a time keeps the existing polling as it is and gives each document its own 10 seconds.

Working in turn has a second advantage. `DocumentRecovery::pending` returns what earlier runs left with the oldest first, and here each file is written before the next document is even created. The restored order therefore probably follows the order of typing. I would still not let a test depend on it, since file times can be coarse and I have not checked how ties are resolved. The box name identifies a document well enough.

If one document never reaches the disk, the loop stops because `stored` is false. The helper then prints the documents opened so far and returns 1, which keeps its present meaning that edits never reached disk. With a single document this is the same path as now: print the state, then either raise SIGKILL or return 1. SIGKILL still comes after the print, so the parent can read the line even though the process dies.

For the output I add a small function, `report`, used by both modes. It starts from `shown` for the first document, so "box", "script", "title", "edited" and "banner" stay at the top level where the parent probably looks for them. Only when there are at least two documents does it insert a "documents" array holding the state of each, including the first. Printing the array every time would be more uniform, but it would change the object for the one-document case, and a parent that compares whole objects would then fail for no good reason.

As an example, take a restore after two documents were kept. Today the line has one "box", say "crash/box", and "restored" as 2, with nothing about the other document. With the new behaviour the same line also carries "documents" with two objects, whose boxes are "crash/box" and "crash/box2". After a plain `crash`, the restore line has the five fields and "restored" as 1, and no "documents" key, just as before.

When nothing is restored, `report` must not run, because it takes the first element of the list. The existing condition `restored > 0` already guards that, so I keep it and the output remains an object with only the count. In crash mode the count is at least 1 by the time of the print, so at least one document is open there.

A test built on this should run `crash 2`, expect death by SIGKILL, then run `restore` and expect "restored" to be 2. It should find each document by its box name and check that the script contains the matching command. It should test for containment and not equality, since a new document starts with the provisioning template and "script" holds the whole editor text. It is also worth pinning down that a plain `crash` yields no "documents" key, and that `crash 0` exits with 2.

@@ -1,10 +1,12 @@
-// A Vesk editor that types into an untitled document and is then killed, or one that starts
-// after such a death and says what it recovered. The crash test runs it as two processes.
+// A Vesk editor that types into one or more untitled documents and is then killed, or one that
+// starts after such a death and says what it recovered. The crash test runs it as two processes:
+// "crash [number of documents]", then "restore".
 #include <csignal>
 #include <cstdio>
 
 #include <QApplication>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
@@ -52,6 +54,48 @@
             {QStringLiteral("banner"), bannerText(document)}};
 }
 
+// The first document's state and, only when there are several, the state of each under
+// "documents". The list must not be empty.
+QJsonObject report(const QList<VeskDocument*>& documents)
+{
+    QJsonObject result = shown(documents.first());
+    if (documents.size() > 1) {
+        QJsonArray all;
+        for (VeskDocument* document : documents)
+            all.append(shown(document));
+        result.insert(QStringLiteral("documents"), all);
+    }
+    return result;
+}
+
+// Types a box name and a script line, both ending in `suffix`, and waits until the autosave has
+// put them on disk. False when they are not there after 10 s.
+bool typeUntilStored(VeskDocument* document, const QString& suffix)
+{
+    const QString boxName = QStringLiteral("crash/box") + suffix;
+    const QString command = QStringLiteral("echo typed before the crash") + suffix;
+    QLineEdit* box = document->vcVesk()->txtBoxName();
+    box->setFocus();
+    QTest::keyClicks(box, boxName);
+    document->showBootstrap();
+    QsciScintilla* script = document->vcBoot()->aceView();
+    script->setFocus();
+    QTest::keyClicks(script, command);
+    // The recovery copy is named after the document's recovery id inside the recovery folder.
+    const QString file =
+        DocumentRecovery::folder() + u'/' + document->recoveryId() + QStringLiteral(".vesk");
+    return QTest::qWaitFor(
+        [&] {
+            // An unreadable file counts as not stored yet, and both typed texts must be present.
+            QFile recovery(file);
+            if (!recovery.open(QIODevice::ReadOnly))
+                return false;
+            const QByteArray data = recovery.readAll();
+            return data.contains(boxName.toUtf8()) && data.contains(command.toUtf8());
+        },
+        10000);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -63,30 +107,17 @@
     documents.setAutosaveDelay(100);
 
     if (mode == QLatin1String("crash")) {
-        VeskDocument* document = documents.newDocument();
-        QLineEdit* box = document->vcVesk()->txtBoxName();
-        box->setFocus();
-        QTest::keyClicks(box, QStringLiteral("crash/box"));
-        document->showBootstrap();
-        QsciScintilla* script = document->vcBoot()->aceView();
-        script->setFocus();
-        QTest::keyClicks(script, QStringLiteral("echo typed before the crash"));
-        // The recovery copy is named after the document's recovery id inside the recovery folder.
-        const QString file =
-            DocumentRecovery::folder() + u'/' + document->recoveryId() + QStringLiteral(".vesk");
-        // Dies only once the autosave has put both edits on disk, as a crash after it would.
-        const bool stored = QTest::qWaitFor(
-            [&] {
-                // Polled for up to 10 s; an unreadable file counts as not stored yet, and both
-                // typed texts must be present.
-                QFile recovery(file);
-                if (!recovery.open(QIODevice::ReadOnly))
-                    return false;
-                const QByteArray data = recovery.readAll();
-                return data.contains("crash/box") && data.contains("echo typed before the crash");
-            },
-            10000);
-        print(shown(document));
+        const int count = app.arguments().value(2, QStringLiteral("1")).toInt();
+        if (count < 1)
+            return 2;
+        // Dies only once the autosave has put every document's edits on disk, as a crash after it
+        // would. From the second document on, the typed texts end in the document's number.
+        bool stored = true;
+        for (int number = 1; stored && number <= count; ++number) {
+            const QString suffix = number > 1 ? QString::number(number) : QString();
+            stored = typeUntilStored(documents.newDocument(), suffix);
+        }
+        print(report(documents.documents()));
         // SIGKILL cannot be caught, so no shutdown code runs, just as in a real crash. Exit code 1
         // means the edits never reached disk.
         if (stored)
@@ -95,13 +126,12 @@
     }
     if (mode == QLatin1String("restore")) {
         const int restored = documents.restoreRecoveredDocuments();
-        // Reports the first restored document's state, or only the count when nothing was
-        // restored.
-        QJsonObject result = restored > 0 ? shown(documents.documents().first()) : QJsonObject();
+        // Reports the restored documents, or only the count when nothing was restored.
+        QJsonObject result = restored > 0 ? report(documents.documents()) : QJsonObject();
         result.insert(QStringLiteral("restored"), restored);
         print(result);
         return 0;
     }
-    // Exit code 2 marks a missing or unknown mode.
+    // Exit code 2 marks a missing or unknown mode, as it does a bad number of documents above.
     return 2;
 }
